The slide-style sound fill test reads forwards and jumps ahead once, but does not seek back. Cover going back to frames the buffer still holds, and going back before its first frame, so a backward seek that returns wrong sound gets caught.

The present checks use the readers in one direction. The first reader walks to the end of the source, and the test then checks that its context reports endOfSource. The jumper makes one request at frame 100000, and the test then only looks at the frames returned and where its buffer begins. Neither reader is asked for an earlier frame afterwards, although scrubbing back is ordinary use of a slide. An error in choosing between reusing the buffer and starting over could therefore go unnoticed here.

There are two distinct backward cases, and both readers are already in the right state for them, so I continue from those states and do not build another source. After the loop, the first reader's buffer should cover frame 0 up to total. I assert that range first, because the next step depends on it. A request for { 50000, 2400 } then has to return those ramp frames from the same buffer object. Comparing the data alone would not be enough, since a needless fresh decode would give identical bytes, so I also compare the buffer pointer.

The jumper covers the other case. Its buffer begins at or before frame 53000, and because a first fill reads about one second either side of the request, it probably begins near 52000. I assert that this location is above 0, so that a request for { 0, 2400 } really falls before the held frames. That request should return the first 2400 ramp frames from a different buffer that begins at frame 0. I hold the old buffer in a shared pointer across the request, so its address cannot be reused and make the inequality check unreliable.

With the present lines, a reader that returned frames from 52000 onwards for the request at 0 would still pass this test. With the new checks it fails on the ramp comparison, because the left channel of each frame encodes the frame's index. The context's endOfSource flag is already true when the first reader goes back, so that request also pins down that a finished source still serves held frames. The choice between reuse and restart is probably made inside the reader's request function, which needs no change for this.

@@ -188,6 +188,14 @@
     }
     EXPECT_TRUE(reader.context->endOfSource());
 
+    // Going back to frames still held is answered from the same buffer, even after the end.
+    const auto kept = reader.buffer;
+    ASSERT_EQ(kept->lastDataRange(), (QVRange { 0, total }));
+    const auto again = reader.request(*source, { 50000, 2400 });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), avfixtures::rampFrames(50000, 2400));
+    EXPECT_EQ(reader.buffer, kept);
+
     // A jump beyond the reuse window starts a fresh decode at its own frame.
     SlideReader jumper { reader.description, nullptr, nullptr };
     const auto data = jumper.request(*source, { 100000, 2400 });
@@ -196,6 +204,15 @@
     // Even for a fresh start at 100000, the buffer begins at or before frame 53000, at least 47000
     // frames before the requested frame.
     EXPECT_LE(jumper.buffer->lastDataRange().location, 100000 - 48000 + 1000);
+
+    // Going back before the first frame held starts over with a new buffer, from frame 0.
+    const auto abandoned = jumper.buffer;
+    ASSERT_GT(abandoned->lastDataRange().location, 0);
+    const auto start = jumper.request(*source, { 0, 2400 });
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->data(), avfixtures::rampFrames(0, 2400));
+    EXPECT_NE(jumper.buffer, abandoned);
+    EXPECT_EQ(jumper.buffer->lastDataRange().location, 0);
 }
 
 TEST(QVVideoSourceFillTest, ARequestPastTheEndSetsEndOfSourceAndLeavesTheBufferAlone)
